The checks in the DrawHelpers tests that read painted pixels are hard to trust and hard to read when they fail. Wrong colours print as decimal numbers. An unreadable back buffer looks the same as a black frame, so "paints nothing" checks pass on it. The case with an array one element too short can never fail, because its elements are all black. Several "paints nothing" calls also share one check. Failures should state the position and the colours in hex, name the call at fault, and report missing buffers or arrays as such instead of passing or crashing.

The painting tests in this file compare what `pixel` and `paintedBox` read from the back buffer with fixed values. When a comparison is wrong, the failure output is all a maintainer has to work from, and today that output is poor. In a few places the check cannot even notice that something is wrong. I want to fix both, because they have the same cause: raw values go straight into `EXPECT_EQ` without their context.

The simplest weakness is the number format. `EXPECT_EQ(pixel(351, 101), 0xF800)` compares integers, and gtest prints integers in decimal. If the gauge came out blue where it should be red, the report would show 31 against 63488, although the source writes these colours as 0x001F and 0xF800. The reader has to convert both numbers before the failure makes sense. With the new lines the same failure reads "pixel (351, 101) is 0x001F, expected 0xF800".

The second weakness is more serious. In the sprite fixture, `pixel` returns 0 when the image gives no pixel surface, and `paintedBox` returns four times -1 in that situation. Those are exactly the values of a black pixel and an unpainted frame. So `EXPECT_EQ(pixel(101, 209), 0x0000)` and each comparison with `Box{-1, -1, -1, -1}` succeed on a buffer that nobody can read. Other checks in the same tests would fail, but with messages about wrong colours that hide the real cause.

I therefore test for a readable surface first and report its absence as a failure of its own. For the pixel at (101, 209) with no surface, the present line reads 0, compares it with 0 and passes. The new line fails and says that the back buffer's pixels cannot be read. The shared fixture could change instead, but other sprite tests probably rely on its quiet defaults, and the need is local to these checks.

The third weakness is in `ClippedPixelArrays`. The array `shorter` comes from `newIntArray(59)`, and new arrays hold zeros. The call draws 30 columns and 2 rows from x = -10 with a scan length of 30, so the second row uses elements 40 to 59. Element 59 lies just outside an array of 59 elements, and the helper must therefore draw nothing. The idea of the case is right, but its data makes it useless.

Suppose the bounds check broke and the first row were drawn at y = 5. Zeros would give black pixels on a black frame, `paintedBox` would still return the empty box, and the present check would pass. If the elements are opaque white, the same fault leaves white pixels at x 0 to 19 on row 5, and the failure reads "painted x 0..19, y 5..5, expected nothing". `CGame.h` says that `drawRGBClipped` draws nothing unless every row used lies inside the array, so the case with white elements should pass with the program as it is.

Next comes the shared check. After `shorter`, three more calls follow: rows above the screen, offset 40 and offset -1. A single comparison then covers all four calls. If it failed, the output could not tell which argument set had painted something. I give each call its own check with a short label, and I call `clear` between them, so that pixels left by one faulty call do not make the next check fail as well.

The two calls of `fillTranslucentRect` with sizes 0 x 0 and 50 x -5 have the same problem, and each of them gets its own labelled check. Here I do not clear between the calls. `clear` sets the clip itself, and the comparison of `getClipHeight` with 480 after the second call would then no longer cover the clip that the first call leaves behind. Losing that coverage would be worse than a second message after a first failure.

For the form of the checks I choose member functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would report its own line, so every failure would point at the helper unless a trace were added at each call. A macro would keep the line but is harder to read and to step through. With `AssertionResult`, gtest reports the line of the test, the call as written and my text, and a label can still be streamed after it.

The box check describes its result as x and y ranges, or as "nothing" when the first value is negative. That matches how `paintedBox` marks an empty frame. The braces of the expected box sit inside the parentheses of a function call, so their commas do not split the macro argument, and the extra parentheses around `Box{...}` are no longer needed.

The two checks that shift a pixel right by 11 bits compare only its red part. The array holds pure red levels of column times 8, so green and blue are 0 and the whole pixel is the column shifted left by 11. For column 10 the red level is 80, and the pixel is 0x5000. Comparing the full value gives these checks the same message as the others and also catches a stray green or blue part. The blended tile colour is not read from the buffer, so it keeps its `EXPECT_EQ` and gains a hex message.

`SetUp` has a related gap. A failed `ASSERT` in `SpriteTest::SetUp` returns only from that function, so the code here goes on and writes to the tables even when the base has already failed. I return early on `HasFatalFailure`. gtest does not run the test body after a fatal failure in `SetUp`, so the first message stays the only one instead of being followed by a crash.

The arrays need the same care. `newIntArray` returns null when the object heap cannot supply the array, and an array can also exist without element storage. `storageBytes` gives 0 in that second case, so comparing it with the expected size covers both the length and the storage. I check the tangent table for 90 elements and the two arrays of the clipping test for 60 and 59. The sine table already exists, so I only require room for the 91 entries that the loop writes.

What these tests should pin down stays what it is today: the same positions, colours and boxes, with the comments that explain them. Three things become stricter: the short array would now show if it were drawn, an unreadable buffer or a missing array counts as a failure, and the two checks that shifted a pixel now compare its full value. The additional includes are `<cstdio>` for the hex text and `<string>` for the messages. I still have to run the whole group once, above all the white array, whose expected result I take from the header's description.

@@ -3,6 +3,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/array.h"
@@ -20,17 +22,57 @@
  protected:
   void SetUp() override {
     SpriteTest::SetUp();
+    // A failed ASSERT in the base returns only from the base's SetUp.
+    if (HasFatalFailure()) return;
     // The game data's tables: sine with 256 = 1.0, tangent scaled by 65536.
     CGame_TableStatics& t = statics()->CGame.tables;
+    ASSERT_NE(t.sinTable.get(), nullptr);
+    ASSERT_GE(t.sinTable->storageBytes(), 91 * 4) << "the sine table has no room for 0..90 degrees";
     // Sine entries 0..90 hold round(sin(k°)×256). Tangent entries 1..89 hold round(tan(k°)×65536),
     // and entry 0 stays 0.
     for (int k = 0; k <= 90; ++k) t.sinTable->elements()[k] = static_cast<int32_t>(std::lround(std::sin(k * M_PI / 180) * 256));
     t.tanTable = newIntArray(90);
+    ASSERT_NE(t.tanTable.get(), nullptr);
+    ASSERT_EQ(t.tanTable->storageBytes(), 90 * 4) << "the tangent table got no storage";
     for (int k = 1; k < 90; ++k) {
       t.tanTable->elements()[k] = static_cast<int32_t>(std::lround(std::tan(k * M_PI / 180) * 65536));
     }
   }
   int32_t sinTable(int k) { return statics()->CGame.tables.sinTable->elements()[k]; }
+
+  // A colour as the checks write it, for example 0xF800.
+  static std::string hexText(uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%0*X", digits, static_cast<unsigned>(value));
+    return text;
+  }
+  static std::string boxText(const Box& box) {
+    if (box[0] < 0) return "nothing";
+    return "x " + std::to_string(box[0]) + ".." + std::to_string(box[2]) + ", y " + std::to_string(box[1]) + ".." +
+           std::to_string(box[3]);
+  }
+  // Without a readable surface pixel() gives black and paintedBox() an unpainted frame, so the
+  // checks below ask for the surface first.
+  bool backIsReadable() const {
+    lcdui::PixelSurface s{};
+    return back->surface(&s);
+  }
+  // Whether the pixel at (x, y) has this RGB565 colour.
+  testing::AssertionResult pixelIs(int32_t x, int32_t y, uint16_t colour) const {
+    if (!backIsReadable()) return testing::AssertionFailure() << "the back buffer's pixels cannot be read";
+    uint16_t found = pixel(x, y);
+    if (found == colour) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexText(found, 4) << ", expected "
+                                       << hexText(colour, 4);
+  }
+  // Whether the pixels that are not black have this bounding box {left, top, right, bottom}.
+  testing::AssertionResult paintedIs(const Box& expected) const {
+    if (!backIsReadable()) return testing::AssertionFailure() << "the back buffer's pixels cannot be read";
+    Box found = paintedBox();
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "painted " << boxText(found) << ", expected " << boxText(expected);
+  }
+  testing::AssertionResult nothingPainted() const { return paintedIs({-1, -1, -1, -1}); }
 };
 
 // Results are not always the floor: 10 gives 4 and 99 gives 10. A negative input uses its absolute
@@ -149,74 +191,89 @@
   // The fill paints 10..73 in both directions. The clip is restored to the full 800×480
   // afterwards, and zero or negative sizes paint nothing.
   CGame::fillTranslucentRect(g, 10, 10, 64, 64, static_cast<int32_t>(0xFFFF0000u));
-  EXPECT_EQ(paintedBox(), (Box{10, 10, 73, 73}));
+  EXPECT_TRUE(paintedIs({10, 10, 73, 73}));
   EXPECT_EQ(g->getClipWidth(), 800);
-  EXPECT_EQ(pixel(73, 73), 0xF800);
-  clear();
+  EXPECT_TRUE(pixelIs(73, 73, 0xF800));
+  clear();
+  // No clear() between these two: it would reset the clip that is checked after them.
   CGame::fillTranslucentRect(g, 10, 10, 0, 0, static_cast<int32_t>(0xFFFF0000u));
+  EXPECT_TRUE(nothingPainted()) << "size 0 x 0";
   CGame::fillTranslucentRect(g, 10, 10, 50, -5, static_cast<int32_t>(0xFFFF0000u));
-  EXPECT_EQ(paintedBox(), (Box{-1, -1, -1, -1}));
+  EXPECT_TRUE(nothingPainted()) << "size 50 x -5";
   EXPECT_EQ(g->getClipHeight(), 480);
   // 100 px wide: two tile columns, the second cut by the clip.
   CGame::fillTranslucentRect(g, 700, 400, 100, 30, static_cast<int32_t>(0xFF00FF00u));
-  EXPECT_EQ(paintedBox(), (Box{700, 400, 799, 429}));
+  EXPECT_TRUE(paintedIs({700, 400, 799, 429}));
   CGame::fillBlendedRect(g, 0, 0, 1, 1, static_cast<int32_t>(0xFF000000u), 0x00FFFFFF);
   // 0xFF000000 blended with 0x00FFFFFF gives 0x7F in every byte, the same as halving 0xFF + 0x00.
-  EXPECT_EQ(static_cast<uint32_t>(statics()->CGame.drawing.rgbTileColor), 0x7F7F7F7Fu);
+  uint32_t tileColor = static_cast<uint32_t>(statics()->CGame.drawing.rgbTileColor);
+  EXPECT_EQ(tileColor, 0x7F7F7F7Fu) << "the tile colour is " << hexText(tileColor, 8);
 }
 
 TEST_F(DrawHelpers, ClippedPixelArrays) {
   // Red is column×8, so in RGB565 a pixel's top five bits give the column back (80 >> 3 = 10).
   IntArray* rgb = newIntArray(60);  // 30 x 2, red level = the element's column
+  ASSERT_NE(rgb, nullptr);
+  ASSERT_EQ(rgb->storageBytes(), 60 * 4) << "the pixel array got no storage";
   for (int i = 0; i < 60; ++i) rgb->elements()[i] = static_cast<int32_t>(0xFF000000u | ((i % 30) * 8u) << 16);
   // The 10 columns left of the screen are cut off, so columns 10..29 land on screen x 0..19.
   CGame::drawRGBClipped(g, rgb, 0, 30, -10, 5, 30, 2, false);
-  EXPECT_EQ(paintedBox(), (Box{0, 5, 19, 6}));
-  EXPECT_EQ(pixel(0, 5) >> 11, 10);
-  EXPECT_EQ(pixel(19, 6) >> 11, 29);
+  EXPECT_TRUE(paintedIs({0, 5, 19, 6}));
+  EXPECT_TRUE(pixelIs(0, 5, 10 << 11));  // column 10, no green or blue
+  EXPECT_TRUE(pixelIs(19, 6, 29 << 11));
   clear();
   CGame::drawRGBClipped(g, rgb, 0, 30, 790, 478, 30, 2, false);  // cut on the right and bottom
-  EXPECT_EQ(paintedBox(), (Box{791, 478, 799, 479}));  // column 0 is black
-  clear();
-  // Every row used must lie inside the array.
+  EXPECT_TRUE(paintedIs({791, 478, 799, 479}));  // column 0 is black
+  clear();
+  // Every row used must lie inside the array. The short array is white: the zeros of a new one
+  // would be black on black and never show.
   IntArray* shorter = newIntArray(59);
+  ASSERT_NE(shorter, nullptr);
+  ASSERT_EQ(shorter->storageBytes(), 59 * 4) << "the short pixel array got no storage";
+  for (int i = 0; i < 59; ++i) shorter->elements()[i] = static_cast<int32_t>(0xFFFFFFFFu);
   CGame::drawRGBClipped(g, shorter, 0, 30, -10, 5, 30, 2, false);
+  EXPECT_TRUE(nothingPainted()) << "array one element short";
+  clear();
   // Rows -5 and -4 lie entirely above the screen.
   CGame::drawRGBClipped(g, rgb, 0, 30, -10, -5, 30, 2, false);
+  EXPECT_TRUE(nothingPainted()) << "rows above the screen";
+  clear();
   CGame::drawRGBClipped(g, rgb, 40, 30, 0, 0, 30, 2, false);
+  EXPECT_TRUE(nothingPainted()) << "offset 40, rows past the array's end";
+  clear();
   CGame::drawRGBClipped(g, rgb, -1, 30, 0, 0, 30, 2, false);
-  EXPECT_EQ(paintedBox(), (Box{-1, -1, -1, -1}));
+  EXPECT_TRUE(nothingPainted()) << "offset -1, before the array's start";
 }
 
 TEST_F(DrawHelpers, GaugesStripesAndBands) {
   // The frame is drawn blue at 350 and 450. Its 99 interior pixels, 351..449, are filled red even
   // though the value of 150 exceeds the width of 100.
   CGame::paintGaugeBar(g, 400, 100, 100, 150, 0);
-  EXPECT_EQ(pixel(351, 101), 0xF800);
-  EXPECT_EQ(pixel(449, 101), 0xF800);  // 99 pixels filled
-  EXPECT_EQ(pixel(450, 101), 0x001F);  // the frame's right edge
-  EXPECT_EQ(pixel(350, 100), 0x001F);  // the blue frame
+  EXPECT_TRUE(pixelIs(351, 101, 0xF800));
+  EXPECT_TRUE(pixelIs(449, 101, 0xF800));  // 99 pixels filled
+  EXPECT_TRUE(pixelIs(450, 101, 0x001F));  // the frame's right edge
+  EXPECT_TRUE(pixelIs(350, 100, 0x001F));  // the blue frame
   clear();
   CGame::paintGaugeBar(g, 100, 200, 40, 10, 1);
-  EXPECT_EQ(pixel(101, 219), 0xF800);  // filled from the bottom
-  EXPECT_EQ(pixel(101, 210), 0xF800);
-  EXPECT_EQ(pixel(101, 209), 0x0000);
+  EXPECT_TRUE(pixelIs(101, 219, 0xF800));  // filled from the bottom
+  EXPECT_TRUE(pixelIs(101, 210, 0xF800));
+  EXPECT_TRUE(pixelIs(101, 209, 0x0000));
   clear();
   // Rows 0–1 come out red and rows 2–4 blue, and the pattern repeats every 5 rows.
   CGame::fillStripedRect(g, 0, 0, 10, 20, 0x0000FF, 2, 3, 0xFF0000, false);
-  EXPECT_EQ(pixel(0, 0), 0xF800);
-  EXPECT_EQ(pixel(0, 2), 0x001F);
-  EXPECT_EQ(pixel(0, 5), 0xF800);
+  EXPECT_TRUE(pixelIs(0, 0, 0xF800));
+  EXPECT_TRUE(pixelIs(0, 2, 0x001F));
+  EXPECT_TRUE(pixelIs(0, 5, 0xF800));
   CGame::fillStripedRect(g, 0, 0, 10, 20, 0x0000FF, 0, 0, 0xFF0000, false);  // ends
   CGame::fillStripedRect(g, 0, 0, 10, 20, 0x0000FF, 2, -5, 0xFF0000, false);
   clear();
   CGame::drawBand(g, 240, 20, false);
-  EXPECT_EQ(pixel(0, 215), 0xFFFF);  // white bar above
-  EXPECT_EQ(pixel(0, 216), 0xAD55);  // grey line inside it
-  EXPECT_EQ(pixel(0, 217), 0x8C51);  // dark line in the middle
-  EXPECT_EQ(pixel(0, 230), 0x0000);  // no fill
-  EXPECT_EQ(pixel(0, 260), 0xFFFF);
-  EXPECT_EQ(pixel(0, 262), 0x8C51);
+  EXPECT_TRUE(pixelIs(0, 215, 0xFFFF));  // white bar above
+  EXPECT_TRUE(pixelIs(0, 216, 0xAD55));  // grey line inside it
+  EXPECT_TRUE(pixelIs(0, 217, 0x8C51));  // dark line in the middle
+  EXPECT_TRUE(pixelIs(0, 230, 0x0000));  // no fill
+  EXPECT_TRUE(pixelIs(0, 260, 0xFFFF));
+  EXPECT_TRUE(pixelIs(0, 262, 0x8C51));
 }
 
 }  // namespace
